A mission's on-screen text cannot state its goal, so the number is typed by hand into every translation and goes stale when the goal is retuned. Let authors write {target} in a mission's text and have players see the current goal there, with play times formatted like the progress row.

Wake and OnTextsChanged both pass the result of TrRef, looked up from textKey or from missionText when textKey is empty, straight to tMission. Nothing in that path knows the goal, so a text can state "20" only if an author types it. When killNb later moves from 20 to 30, the sentence is wrong until each language is corrected.

I want the substitution to run after the translation lookup, because each language places the number differently in its sentence. Both call sites need the same result, or a language change would bring the raw placeholder back, so one file-local function builds the whole line for both. The number comes from Target(), which already decides what completes the mission. GoalKind is private, so the member functions tell the helper whether the goal is a play time. In that case the helper reuses PlayTimeText, and the sentence uses the same format as a play time elsewhere on the row.

With killNb at 20, "Kill {target} zombies" currently appears with the braces, assuming TrRef leaves them alone, which still has to be checked. It will read "Kill 20 zombies". "Play for {target}" will read "Play for 5:00" with a playTime of 300, and "Play for 1h00" with 3600. A text without the placeholder comes out exactly as TrRef returns it. A placeholder used twice is replaced both times, and the search resumes after the inserted number. An advert mission or the daily gift has a target of 0, so there is no meaningful number to insert. I leave the text untouched there, so that the authoring mistake stays noticeable instead of reading "0".

missionText itself must not be modified, because it also names the mission in the save; the helper therefore works on its own copy. Tests should pin down a count goal, a play time on each side of 3600 seconds, a repeated placeholder, a zero target, and the text after OnTextsChanged. They should also check that the serialized ID still contains the raw placeholder.

@@ -53,6 +53,20 @@
 // "0h05/1h00" and not a mix of the two styles.
 std::string PlayTimeText(double seconds, double target) {
     return target >= 3600 ? HoursMinutes(seconds) : MinutesSeconds(seconds);
+}
+
+// The mission's translated text with each "{target}" replaced by its goal: "Kill {target} zombies"
+// reads "Kill 20 zombies". Without a target (an advert, the daily gift) the text stays as written.
+std::string MissionLine(DailyMission& m, bool isPlayTime) {
+    std::string text = TrRef(m, m.textKey.empty() ? m.missionText : m.textKey);
+    const double target = m.Target();
+    if (target <= 0) return text;
+    const std::string mark = "{target}";
+    const std::string number =
+        isPlayTime ? PlayTimeText(target, target) : std::to_string(static_cast<int>(target));
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
         i->sprite = gem;
     }
     UpdateRewards();
-    if (engine::Text* t = tMission.Get()) t->SetText(TrRef(*this, textKey.empty() ? missionText : textKey));
+    if (engine::Text* t = tMission.Get()) t->SetText(MissionLine(*this, GoalKind() == Goal::PlayTime));
 
     Game* g = game();
     if (!g) return;
@@ -472,7 +486,7 @@
 // Makes the same choices as Wake and UpdateRewards. The progress text is left alone, as it holds
 // no translated words.
 void DailyMission::OnTextsChanged() {
-    if (engine::Text* t = tMission.Get()) t->SetText(TrRef(*this, textKey.empty() ? missionText : textKey));
+    if (engine::Text* t = tMission.Get()) t->SetText(MissionLine(*this, GoalKind() == Goal::PlayTime));
     if (engine::Text* t = tReward.Get())
         t->SetText(coinsR.value > 0 ? BigNumberFormatter::Format(GetRewardAmount())
                                     : std::to_string(gemsReward));
